The index fuzz check accepts any positive value for a stored key and any node count up to the number of puts. A repeated put that keeps its old value therefore passes. It should require each key's latest value, exact node counts and -1 for absent keys.

Each put stores the 1-based position of its key, and keys of at most six bytes are chosen so that duplicates are likely. The check after the puts does not use this: when there are buckets, it only requires `found > 0`. The header says that `put` inserts the key or replaces its value when present, and that `find` gives -1 for an absent key. The replacement rule is not pinned down here, and the loop only looks up keys that were put.

Take an index with 4 buckets and the puts "a", "b", "a". Today `find("a")` may return 1 or 3, and even 2 passes. `node_count()` may be anything up to 3, so a second node for "a" goes unnoticed. With the new checks, `find("a")` must be 3, `find("b")` must be 2 and `node_count()` must be 2. With no buckets, the same puts must leave 0 nodes and every find must give -1. The present node check would accept up to 3 nodes there.

I keep a `std::map` beside the index as a reference model and fill it only when the index has buckets. A reverse search through `keys` would also give the last position, but the map yields the distinct key count as well, and its empty state covers the index without buckets. The old bounds are not lost: every modelled value is at least 1, and the map is never larger than `keys`. The comment that allows only an upper bound on nodes has to change with the check.

For absent keys I look up the existing `probe` text and compare the result with the model, because `probe` may happen to equal a stored key. That find has to come after the probe-count bound, since the bound allows only for the finds of `keys`. No extra fuzz input is consumed, so existing inputs still produce the same keys. The checks rest on the contract in the header, and an empty key needs no special case because the map treats it like any other text.

@@ -8,6 +8,8 @@
 #include "retained/records/signatures.h"
 #include "retained/records/string_index.h"
 #include "runtime/text.h"
+
+#include <map>
 
 namespace {
 
@@ -159,16 +161,25 @@
     // below expect find to give -1.
     string_index index(input.ConsumeIntegralInRange<std::int32_t>(-2, 40));
     std::vector<std::string> keys;
-    // Keys of at most six bytes make duplicates likely. Each put stores its 1-based position, so
-    // any found key must give a value above 0.
+    // Keys of at most six bytes make duplicates likely. Each put stores its 1-based position, and
+    // latest models what the index must then hold: the last position of every key, or nothing
+    // when there are no buckets.
+    std::map<std::string, std::int32_t> latest;
     while (input.remaining_bytes() > 0 && keys.size() < 32) {
         keys.push_back(input.ConsumeRandomLengthString(6));
         index.put(keys.back(), static_cast<std::int32_t>(keys.size()));
-    }
+        if (index.bucket_count() != 0) {
+            latest[keys.back()] = static_cast<std::int32_t>(keys.size());
+        }
+    }
+    const auto expected_value = [&latest](const std::string& key) {
+        const auto entry = latest.find(key);
+        return entry == latest.end() ? -1 : entry->second;
+    };
     const std::uint32_t before = index.probe_count();
     for (const std::string& key : keys) {
         const std::int32_t found = index.find(key);
-        fuzz_require(index.bucket_count() == 0 ? found == -1 : found > 0, "a stored key is found");
+        fuzz_require(found == expected_value(key), "a stored key gives its latest value");
         fuzz_require(index.bucket_count() == 0 || (index.bucket(key) >= 0 &&
                                                    static_cast<std::uint32_t>(index.bucket(key)) < index.bucket_count()),
                      "bucket inside the heads");
@@ -176,8 +187,11 @@
     // The probes of all finds may not exceed the key count squared; for example, 4 keys allow 16.
     // The subtraction is unsigned, so the difference stays correct if the counter wraps once.
     fuzz_require(index.probe_count() - before <= keys.size() * keys.size(), "probes bounded by the chains");
-    // Duplicate keys may share a node, so only an upper bound of one node per put is required.
-    fuzz_require(index.node_count() <= keys.size(), "one node per key");
+    // A repeated put replaces the value of the existing node, so only distinct keys count.
+    fuzz_require(index.node_count() == latest.size(), "one node per distinct key");
+    // The probe text may or may not be among the keys. Its find comes after the probe bound,
+    // which allows only for the finds of the keys.
+    fuzz_require(index.find(probe) == expected_value(probe), "an absent key gives -1");
 }
 
 } // namespace
